The working-day benchmark prints its figures and then forgets them, so nobody can tell whether a change to the program made the start or a working-day change slower without copying numbers by hand. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show them beside those of an earlier run of the same database size, marking what has become clearly slower. An unusable earlier file should stop the run before the database is generated. A run whose calendar clicks went wrong must be neither saved nor compared. Runs without these options behave as today.

The benchmark prints each figure through the free function `line`, which takes a name, our time, the name of the limit and the limit's time, and writes them with their ratio to standard output. Nothing survives that call. The caller in `main` passes the start time once, and the `report` lambda passes the best and the median of a series of clicks. After the last output `main` returns 0, and the numbers exist only on the terminal.

That answers one question, namely how far this build is from its limit on this machine. It does not answer the question that usually follows a change to the program: is it slower than before? The printed goal of 50 ms is a poor substitute, because a median can go from 12 ms to 40 ms and still be reported as "ok". To notice that today, somebody has to keep the old terminal output and compare it by eye.

So I want the figures kept in a file and read back by a later run. The natural place to collect them is `line` itself, because every figure passes through it with its name and both times. I turn it into a member of a small class, `Results`, which prints with the same format string as today and also appends a `Figure`. The printed name serves as the key. It is distinct for each figure, since `report` already adds ", best" or ", median" to the name it is given, so no second set of identifiers is needed.

The alternative would be a script that parses the printed table. I reject it because the table is rounded to one decimal and laid out for reading, so any change of width would break the parser. JSON through the classes of Qt Core costs three includes, keeps the full precision of the doubles and stays readable. I store only the name and the two times of each figure, and compute the ratio when it is needed, so the file cannot contradict itself.

What counts as slower needs some care. The time alone is misleading: if the machine is busy during the second run, everything takes longer, including the limit. The ratio alone is misleading too, because a limit that happens to be measured faster raises it although our time has not moved. I therefore mark a figure only when both its time and its ratio have grown by more than a tenth. The tenth is a judgement about noise and not a measured value, so it gets a named constant and a comment.

Take an earlier median of 20.0 ms against a limit of 4.0 ms, and a median of 30.0 ms against 4.0 ms now. The present code prints ratio 7.50 and "ok" for the goal, and says nothing about the loss. With the comparison there is another row with 20.0 ms, 30.0 ms, +50.0%, ratios 5.00 and 7.50, and the mark SLOWER. If the limit of the second run is 6.0 ms instead, the ratio is 5.00 in both runs and the row carries no mark, which is right, because the whole machine was slower.

The comparison makes sense only between databases of the same size. The defaults are 1,000,000 trades and 100,000 history rows, and somebody trying things out will surely use fewer. The file therefore records both counts, and loading refuses a file whose counts differ from those of the current run, naming the counts it found. Printing a warning and comparing anyway would produce rows that look meaningful and are not.

When that refusal happens matters as much as the refusal itself. Generating a large database is probably the slowest part of a run, so a mistyped file name should not come to light after it. I load the earlier file right after the options are read, and return 1 with a message on standard error if it cannot be opened, is not a JSON object, has other counts or holds no usable figure. An entry without a name or without two positive times is passed over, which also keeps a division by zero out of the comparison.

There is a trap in the paths. `main` calls `QDir::setCurrent(dir)`, and without `--dir` that directory is a temporary one. A relative name given to `--save` would be resolved there if it were used as it stands at the end of the run, and the file would probably vanish with the directory. Both names are therefore made absolute before the working directory changes, so they mean what the user typed in the shell.

Loading first and saving last has a useful consequence: the same file can be given to both options. The earlier figures are already in memory when the new ones are written, so a run can compare itself with the previous one and then take its place. For the writing I use `QSaveFile`, which replaces the target only on `commit()`. If the disk is full, the earlier figures stay intact, and the run ends with a message and status 1.

The existing checks around the clicks also need attention. When a click does not change `dz::daworkdateglobal`, or the calendar does not show both days, the program only writes a line to standard error and carries on. For a person at the terminal that is tolerable. In a kept file it would be harmful, because a click that does nothing is very fast, and every later run would look slow beside it. I add a flag, `sound`, which both checks clear, and at the end such a run is neither compared nor saved.

That case returns 1, but only when one of the two options was given. Without them the run still ends with 0 after such a message, as it does now, since whoever starts the benchmark without the options has asked for no such check. For the same reason a SLOWER mark does not change the exit status. The "MISSED" goal does not change it either, and a timing on a shared machine is too uncertain a basis for failing a script.

A figure that the earlier file does not contain still deserves a row. That can happen if a name is reworded or a new measurement is introduced later. The comparison then prints that the figure is not in the earlier run and goes on to the next one, so an older file stays useful for the names that still match.

To verify this, I would do a small run with `--save`, then a second one of the same size with both options pointing at that file, and expect a row for each printed figure and a replaced file. A run with another `--trades` value and `--compare` should stop at once with status 1 and name the saved counts. Editing one time in the file to half its value should produce the mark if the limit is steady. A run with neither option should print the same table as before, since the format string is unchanged.

@@ -1,6 +1,7 @@
 // Times the start of the assistant and the change of the working day on a large
 // database, each beside its limit measured in the same run.
 //   dz_bench_workday [--trades N] [--history M] [--dir DIR] [--shot FILE]
+//                    [--save FILE] [--compare FILE]
 // Generates DIR/DIZuvurIrozDB.mdb with N trades (default 1,000,000) and M look-up
 // history rows (default 100,000). The start is timed to the first paint of the
 // main window, beside a bare Qt window that opens the same file; a working-day
@@ -8,6 +9,12 @@
 // then, with the trade page in front, until the refilled grids are drawn, beside a
 // bare window painting again.
 // --shot saves a picture of the main window at the end.
+// --save keeps the figures of the run in a file (JSON); --compare prints them beside
+// the figures such a file holds, which must come from a database of the same size.
+// A figure is marked SLOWER when both its time and its ratio to the limit have grown
+// by more than a tenth; the mark does not change the exit status. Both options may
+// name the same file: it is read at the start and replaced at the end. A run whose
+// clicks went wrong is neither compared nor saved and ends with status 1.
 #include "CalendarPoints.h"
 #include "TradeData.h"
 #include "app/dizuvuriroz.h"
@@ -22,8 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -127,11 +139,117 @@
     return ms;
 }
 
-void line(const char *what, double ours, const char *against, double theirs)
-{
-    std::printf("%-30s %10.1f ms  %-26s %10.1f ms  ratio %6.2f\n", what, ours, against, theirs,
-                ours / theirs);
-}
+// What was timed, beside its limit from the same run.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+    double limitMs = 0;
+
+    double ratio() const { return ms / limitMs; }
+};
+
+// The figures of one run and the size of its database. They can be kept in a file,
+// and a later run of the same size can be set beside them.
+class Results
+{
+public:
+    Results(int trades, int history)
+        : m_trades(trades)
+        , m_history(history)
+    {
+    }
+
+    // Prints a figure beside its limit and keeps it.
+    void line(const char *what, double ours, const char *against, double theirs)
+    {
+        std::printf("%-30s %10.1f ms  %-26s %10.1f ms  ratio %6.2f\n", what, ours, against, theirs,
+                    ours / theirs);
+        m_figures << Figure{QString::fromUtf8(what), ours, theirs};
+    }
+
+    // Replaces `file` only when everything has been written.
+    bool save(const QString &file, QString &error) const
+    {
+        QJsonArray figures;
+        for (const Figure &f : m_figures)
+            figures.append(QJsonObject{
+                {u"name"_s, f.name}, {u"ms"_s, f.ms}, {u"limitMs"_s, f.limitMs}});
+        const QJsonObject run{
+            {u"trades"_s, m_trades}, {u"history"_s, m_history}, {u"figures"_s, figures}};
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(run).toJson()) < 0
+            || !out.commit()) {
+            error = out.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the figures of an earlier run; false with a message when there are none
+    // or they come from a database of another size.
+    bool load(const QString &file, QString &error)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = in.errorString();
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        if (!document.isObject()) {
+            error = u"it does not hold the figures of a run"_s;
+            return false;
+        }
+        const QJsonObject run = document.object();
+        const int trades = run.value(u"trades"_s).toInt();
+        const int history = run.value(u"history"_s).toInt();
+        if (trades != m_trades || history != m_history) {
+            error = u"it was made with %1 trades and %2 history rows"_s.arg(trades).arg(history);
+            return false;
+        }
+        const QJsonArray figures = run.value(u"figures"_s).toArray();
+        for (const auto &value : figures) {
+            const QJsonObject o = value.toObject();
+            const Figure f{o.value(u"name"_s).toString(), o.value(u"ms"_s).toDouble(),
+                           o.value(u"limitMs"_s).toDouble()};
+            // a figure without a name or a time cannot be compared with
+            if (!f.name.isEmpty() && f.ms > 0 && f.limitMs > 0)
+                m_figures << f;
+        }
+        if (m_figures.isEmpty())
+            error = u"it holds no figures"_s;
+        return !m_figures.isEmpty();
+    }
+
+    // Prints each figure beside the one of the same name in the earlier run.
+    void compareWith(const Results &earlier) const
+    {
+        // growth up to this factor is taken for noise
+        constexpr double noise = 1.1;
+        std::printf("\n%-30s %13s %13s %9s %9s %9s\n", "beside the earlier run", "earlier", "now",
+                    "change", "ratio", "now");
+        for (const Figure &now : m_figures) {
+            const auto then =
+                std::find_if(earlier.m_figures.begin(), earlier.m_figures.end(),
+                             [&](const Figure &f) { return f.name == now.name; });
+            if (then == earlier.m_figures.end()) {
+                std::printf("%-30s not in the earlier run\n", qPrintable(now.name));
+                continue;
+            }
+            // a busy machine slows the limit too, a lucky limit raises the ratio alone
+            const bool slower =
+                now.ms > then->ms * noise && now.ratio() > then->ratio() * noise;
+            std::printf("%-30s %10.1f ms %10.1f ms %+8.1f%% %9.2f %9.2f%s\n", qPrintable(now.name),
+                        then->ms, now.ms, (now.ms / then->ms - 1) * 100, then->ratio(),
+                        now.ratio(), slower ? "  SLOWER" : "");
+        }
+    }
+
+private:
+    int m_trades;
+    int m_history;
+    QList<Figure> m_figures;
+};
 
 } // namespace
 
@@ -146,6 +264,22 @@
     const int history = bench::option(args, u"--history"_s, u"100000"_s).toInt();
     QTemporaryDir temp;
     const QString dir = bench::option(args, u"--dir"_s, temp.path());
+    // these names count from where the run was started, not from DIR
+    const auto resultsFile = [&](const QString &name) {
+        const QString given = bench::option(args, name, QString());
+        return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+    };
+    const QString saveTo = resultsFile(u"--save"_s);
+    const QString compareTo = resultsFile(u"--compare"_s);
+    Results results(trades, history);
+    Results earlier(trades, history);
+    QString reason;
+    // before the long work of generating
+    if (!compareTo.isEmpty() && !earlier.load(compareTo, reason)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareTo),
+                     qPrintable(reason));
+        return 1;
+    }
     QDir::setCurrent(dir);
     const QString file = QDir(dir).filePath(u"DIZuvurIrozDB.mdb"_s);
 
@@ -190,7 +324,7 @@
     dizuvuriroz application;
     application.create();
     const double start = toFirstPaint(paint, [&] { application.open(); });
-    line("start to the first paint", start, "bare Qt window, same file", bareStart);
+    results.line("start to the first paint", start, "bare Qt window, same file", bareStart);
 
     auto *win = qobject_cast<w_rurezad_main *>(dz::w_rurezad_main.data());
     if (!win) {
@@ -207,6 +341,8 @@
             if (n && (*n == today.day() || *n == today.addDays(-1).day()))
                 cells << calendar::cell(row, col);
         }
+    // false once a click went wrong: the times of such a run are no measure for another
+    bool sound = true;
     // with `painted`, each click is timed until what it changed has been drawn
     const auto clickDays = [&](bool painted) {
         QList<double> ms;
@@ -220,22 +356,26 @@
                 click();
                 ms << double(t.nsecsElapsed()) / 1e6;
             }
-            if (dz::daworkdateglobal != (i % 2 ? today : today.addDays(-1)))
+            if (dz::daworkdateglobal != (i % 2 ? today : today.addDays(-1))) {
                 std::fprintf(stderr, "the click did not change the day\n");
+                sound = false;
+            }
         }
         std::sort(ms.begin(), ms.end());
         return ms;
     };
-    if (cells.size() != 2)
+    if (cells.size() != 2) {
         std::fprintf(stderr, "the calendar does not show both days\n");
-    const auto report = [](const char *what, const QList<double> &ms, const char *against,
-                           const QList<double> &limit) {
+        sound = false;
+    }
+    const auto report = [&results](const char *what, const QList<double> &ms, const char *against,
+                                   const QList<double> &limit) {
         if (ms.isEmpty())
             return;
-        line(QByteArray(what + QByteArray(", best")).constData(), ms.first(), against,
-             limit.first());
-        line(QByteArray(what + QByteArray(", median")).constData(), ms.at(ms.size() / 2), against,
-             limit.at(limit.size() / 2));
+        results.line(QByteArray(what + QByteArray(", best")).constData(), ms.first(), against,
+                     limit.first());
+        results.line(QByteArray(what + QByteArray(", median")).constData(), ms.at(ms.size() / 2),
+                     against, limit.at(limit.size() / 2));
         std::printf("%-30s goal < 50 ms: %s\n", "", ms.at(ms.size() / 2) < 50 ? "ok" : "MISSED");
     };
     QList<double> bareReads;
@@ -263,5 +403,17 @@
     delete win;
     application.destroy();
     rt::Clock::install(nullptr);
+    if (saveTo.isEmpty() && compareTo.isEmpty())
+        return 0;
+    if (!sound) {
+        std::fprintf(stderr, "clicks went wrong: the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!compareTo.isEmpty())
+        results.compareWith(earlier);
+    if (!saveTo.isEmpty() && !results.save(saveTo, reason)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(saveTo), qPrintable(reason));
+        return 1;
+    }
     return 0;
 }
